With Commit::Renamed, write ignores what already sits at the destination. If filePath is a symbolic link to an existing file, the link is replaced by a plain file and the linked file keeps its old image. If a file is replaced, its permissions are lost, so a group-writable image can stop being group-writable.

A renamed write should update the file that the link leads to and leave the link in place, which requires that file's directory to be writable. It should also carry over the replaced file's permissions where the file system allows, without failing otherwise. Other links should still be replaced.

The Renamed branch builds its part name from filePath, writes the bytes there, closes the file, checks the error and then calls std::rename from the part file to filePath. Nothing in that sequence looks at what already exists under filePath. For a new file that is fine, but when something is already there, two of its properties are lost.

The first is a link. rename(2) does not follow a symbolic link in the last component of the new name; it replaces the link itself. Suppose /data/latest.img is a link to /data/run7/image.img. Today the part file is /data/latest.img.part, and after the rename /data/latest.img is an ordinary file, while /data/run7/image.img still holds the old pixels. The call returns true, so the caller has no hint that the two names have separated.

The second is the permission set. The part file is a newly created file, so its mode comes from the process umask. If the image being replaced has mode 0664 and the umask is 022, the part file gets 0644, and the rename puts that mode in place of the old one. Other members of the group can then no longer write the image. QSaveFile, which the other Commit value uses, handles links and permissions itself as far as I know, so the two modes should come closer together here.

I want to keep the rename, because the Renamed mode promises a file that is whole or absent. Opening the existing file and truncating it would keep both the link and the mode, but a reader could then see half an image. Switching to QSaveFile would bring back the sync on every file, which this mode exists to avoid, since the caller syncs the lot once. So I resolve the destination first and then run the same part-and-rename sequence on the resolved name.

For the resolution I use QFileInfo::canonicalFilePath, and only when the path is a link that leads to an existing regular file. It follows a chain of links to the end and handles relative ones. With the example above, target becomes /data/run7/image.img and the part file becomes /data/run7/image.img.part. The part file has to sit beside the resolved file, because a link may lead to another file system and rename(2) does not work across that boundary. A consequence is that the write now fails if the linked directory is not writable, where today it succeeds by replacing the link. I accept that, because the linked image cannot be replaced there.

Links of other kinds keep their present result. A dangling link, a ring of links or a link to a directory does not pass isFile, so replacedFile returns filePath as given and the rename replaces the link as it does now. Resolving a link to a directory would be worse than leaving it, because renaming a file over a directory fails. A path that is not a link also comes back unchanged, so an ordinary destination uses the same part name as before.

The permissions are copied after the part file is closed and its error check has passed, and just before the rename. This way the image never appears under its final name with the wrong mode. The order also matters for QFile: a failed setPermissions call on the file object would record an error there, and the check of file.error() could then turn a good write into a failure. I therefore use the static QFile::setPermissions with the part name. If it fails, as it may on a file system without such modes, a debug message is printed and the write goes on, because the pixels matter more than the mode.

With the 0664 example, the part file still starts as 0644 under umask 022, but it is set to 0664 before the rename. If there is no existing file, keepPermissions returns at once and the umask decides, as today. Ownership and hard links are not preserved, since the result is still a new file. Two links to one image now also share a part name, so writing both at the same moment would collide, just as two writes to the same path already do.

A test should write through a link with Commit::Renamed and check that the link is still a link, that the linked file holds the new bytes and that no part file is left beside it. A second test should give an existing image a mode the umask would not produce and expect that mode afterwards. A third should cover the dangling link, which must end up as a regular file. The comment at the top describes the renamed path, so it should mention both behaviours.

@@ -1,18 +1,47 @@
 /*
  * Builds an ITEX image in memory (header, comment, then little-endian pixels) and writes it either
  * through QSaveFile or to a ".part" file renamed into place, as Commit chooses. Both paths report
- * failure with a debug message and false.
+ * failure with a debug message and false. The renamed path writes through a link to an existing file
+ * and carries over the permissions of the file it replaces.
  */
 #include "ItexWriter.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
 
 #include <cstdio>
 
 namespace ItexWriter {
+
+namespace {
+
+// The file that a renamed write has to replace. rename(2) replaces a link instead of following it,
+// so a link to an existing file is resolved here. A link to anything else (a missing file, a
+// directory) is returned as given and is itself replaced.
+QString replacedFile(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    if (!info.isSymLink() || !info.isFile())
+        return filePath;
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? filePath : resolved;
+}
+
+// Gives the finished part file the permissions of the file it is about to replace, if there is
+// one. Some file systems can not store them, which is no reason to give up the image.
+void keepPermissions(const QString &target, const QString &part)
+{
+    const QFileInfo info(target);
+    if (!info.isFile())
+        return;
+    if (!QFile::setPermissions(part, info.permissions()))
+        qDebug() << "Can not keep the permissions of" << target;
+}
+
+} // namespace
 
 QByteArray comment(int width, int height)
 {
@@ -51,7 +80,10 @@
     qToLittleEndian<quint16>(pixels.data(), qsizetype(pixels.size()), bytes.data() + pixelStart);
 
     if (commit == Commit::Renamed) {
-        const QString part = filePath + QStringLiteral(".part");
+        // The part file goes beside the file to replace, because rename(2) works only within one
+        // file system.
+        const QString target = replacedFile(filePath);
+        const QString part = target + QStringLiteral(".part");
         QFile file(part);
         bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                        file.write(bytes) == bytes.size();
@@ -59,9 +91,12 @@
         // while flushing.
         file.close();
         written = written && file.error() == QFile::NoError;
+        // Set before the rename, so the image never shows up with other permissions.
+        if (written)
+            keepPermissions(target, part);
         // rename(2) replaces a file of that name in one step.
         if (written && std::rename(QFile::encodeName(part).constData(),
-                                   QFile::encodeName(filePath).constData()) == 0)
+                                   QFile::encodeName(target).constData()) == 0)
             return true;
         // On any failure the partial file is removed and the target is left as it was.
         QFile::remove(part);
